StopWindowOwner gives the same answer when its window search fails as when no window has the title. If the top-level windows cannot be enumerated, or the current user's SID cannot be read while a window with that title exists, the caller is told there is nothing to stop and may go on while the program still runs. When such a failure leaves no window to stop, the outcome should be Failed with a reason in its error. A search that succeeds and finds nothing must remain NoWindow, and both Find functions must return what they return today.

StopWindowOwner gets its candidates from FindOwnTopLevelWindows and returns the untouched outcome when the list is empty. An untouched StopOutcome has the result NoWindow, which by its contract means that no window of this user has the title. However, the list is also empty for two reasons that say nothing of the kind. FindTopLevelWindows ignores the return value of EnumWindows, so a failed enumeration looks like a short or empty one. FindOwnTopLevelWindows returns an empty list as soon as CurrentUserSid gives an empty string.

This matters because StopOutcome already has a Failed result and an error text, and StopWindowOwner uses both when OpenProcess fails. The search is the step where a failure is silently turned into "nothing to stop". A caller that trusts NoWindow probably carries on as if the program were not running, and it has no text to show that would explain why the program is still there.

The two Find functions return plain vectors, and callers use them as such, so I do not want to change their signatures. Instead I put the work into two file-local helpers, ListTitled and ListOwnTitled, which fill a vector and return a bool with an optional error. The public functions become thin wrappers that pass nullptr for the error and return whatever was collected. Having StopWindowOwner call EnumWindows or CurrentUserSid itself after an empty result would be worse, because a second call can succeed where the first one failed, and the reason would be lost.

The order inside ListOwnTitled needs some care. Today the SID is read before any window is looked at. If I kept that order and reported an unreadable SID as a failure, a title that no window has would also give Failed, although NoWindow is the correct answer whoever the user is. So the helper lists the titled windows first and returns at once when there are none. It reads the SID only when there is a match whose owner has to be compared. For FindOwnTopLevelWindows the result is the same either way, since both orders end in an empty list.

An enumeration that breaks off can still have collected a match. At present such a match is used, and I keep that: StopWindowOwner turns a failed search into Failed only when the list of own windows is empty. The reason therefore goes into a local searchError first, so that an outcome that later becomes Ended does not carry a leftover text. The callback ends with return TRUE, so a FALSE from EnumWindows does not come from the callback stopping the walk, and I can treat it as a failure and report GetLastError.

Take the title "DeskWeek" with one matching window and a SID that cannot be read. Under the present lines user is empty, own stays empty, and the outcome is NoWindow with process 0 and an empty error. Under the new lines titled holds one entry, ListOwnTitled returns false, and the outcome is Failed with the error "cannot tell which windows belong to the current user". With the title "No Such Window Title" and a working enumeration, titled is empty, the helper returns true, and the outcome is NoWindow both before and after.

An empty title, or one longer than kMaxTitle, is still not searched, and ListTitled returns true for it because declining to search is not a failure. A window whose own process gives no SID is still skipped without an error. That process may well belong to another user, so reporting Failed for it would be a false alarm. For the SID failure I use the form of Fail without a code, because CurrentUserSid only promises an empty string and the last error may be unrelated by then.

A test should pin down that an unknown title gives NoWindow with an empty error, and that an empty title does the same. The existing checks on the two Find functions cover the wrappers. The failure paths are hard to provoke from an ordinary desktop session, since they need a failing EnumWindows or an unreadable token, so they probably have to be checked by reading the code.

@@ -45,6 +45,38 @@
     return TRUE;
 }
 
+// Adds the top-level windows titled `title` to `found`. False when the enumeration failed; `found`
+// then holds the matches met before that.
+bool ListTitled(const std::wstring& title, std::vector<FoundWindow>* found, std::wstring* error)
+{
+    // An empty title is never searched, and a title longer than kMaxTitle gives no matches.
+    if (title.empty() || title.size() > kMaxTitle)
+        return true;
+    TitleSearch search{&title, found};
+    if (!EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search)))
+        return Fail(error, L"cannot list the top-level windows", GetLastError());
+    return true;
+}
+
+// The same for the windows of the current user only. False also when a window has the title but
+// the current user's SID cannot be read.
+bool ListOwnTitled(const std::wstring& title, std::vector<FoundWindow>* own, std::wstring* error)
+{
+    std::vector<FoundWindow> titled;
+    const bool listed = ListTitled(title, &titled, error);
+    if (titled.empty())
+        return listed;
+    const std::wstring user = CurrentUserSid();
+    // Without the current user's SID no window counts as the user's own, so the list stays empty.
+    if (user.empty())
+        return Fail(error, L"cannot tell which windows belong to the current user");
+    for (const FoundWindow& window : titled) {
+        if (ProcessUserSid(window.process) == user)
+            own->push_back(window);
+    }
+    return listed;
+}
+
 HWND AsHwnd(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -55,25 +87,14 @@
 std::vector<FoundWindow> FindTopLevelWindows(const std::wstring& title)
 {
     std::vector<FoundWindow> found;
-    // An empty title is never searched, and a title longer than kMaxTitle gives no matches.
-    if (title.empty() || title.size() > kMaxTitle)
-        return found;
-    TitleSearch search{&title, &found};
-    EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+    ListTitled(title, &found, nullptr);
     return found;
 }
 
 std::vector<FoundWindow> FindOwnTopLevelWindows(const std::wstring& title)
 {
     std::vector<FoundWindow> own;
-    const std::wstring user = CurrentUserSid();
-    // Without the current user's SID no window counts as the user's own, so the list stays empty.
-    if (user.empty())
-        return own;
-    for (const FoundWindow& window : FindTopLevelWindows(title)) {
-        if (ProcessUserSid(window.process) == user)
-            own.push_back(window);
-    }
+    ListOwnTitled(title, &own, nullptr);
     return own;
 }
 
@@ -89,9 +110,17 @@
                             std::uint32_t timeoutMs)
 {
     StopOutcome outcome;
-    const std::vector<FoundWindow> windows = FindOwnTopLevelWindows(title);
-    if (windows.empty())
+    std::vector<FoundWindow> windows;
+    std::wstring searchError;
+    const bool searched = ListOwnTitled(title, &windows, &searchError);
+    if (windows.empty()) {
+        // A search that failed does not show that there is nothing to stop.
+        if (!searched) {
+            outcome.error = searchError;
+            outcome.result = StopOutcome::Result::Failed;
+        }
         return outcome;
+    }
     // Only the first match in enumeration order is stopped, even when several windows share the
     // title.
     const FoundWindow& target = windows.front();
